The animation properties dialog tests try text that does not parse in the key count box only. They should also cover a rate that is letters or empty beside a valid key count. When either box holds such text, the tests should show that no settings record is written and that the reopened dialog still shows the old key count and rate. Otherwise a half-stored pair could go unnoticed.

The table of typed values ends with two rows for text that does not parse, "letters" and "empty". Both put the bad text in the first value, the key count, and both pair it with the valid rate "10". The opposite pairing, a valid key count beside a bad rate, has no row. That is the more interesting direction: if the key count is read before the rate, which is probably the case, a dialog that stored the count at once and then failed on the rate would keep half of what was typed.

For example, "250" with "abc" should leave 100 keys at 12.5 a second. A faulty dialog could leave 250 keys at 12.5 instead, and neither of the two present rows can produce that state, because their key count never parses. With the new rows, "250" with "abc" and "250" with an empty rate both carry -1 as the stored key count, the same marker that the "letters" and "empty" rows use. They therefore go through whatever the loop already checks for text that is refused.

Comparing values is still not enough to show that nothing was written, because writing the old record back unchanged would leave the same numbers. I therefore want a separate test that expects setAnimationSettings zero times while the refused text is submitted. I could put this expectation into the table's loop, but that loop also handles rows that do store, including one that uses Default and the close box. The call count would then depend on the row, and the loop would be harder to read. A short test with four refused pairs, two for each box, states the rule directly.

The same test opens the dialog a second time and reads both boxes. They should show "100" and "12.5", so neither the rejected text nor the valid half of the pair survives the first visit. The order matters here. Clicking OK on the second visit stores the shown values, and the rate is then rounded, so the zero-call expectation has to be verified and cleared before the dialog is reopened. Clearing expectations leaves the ON_CALL behaviour of the mock in place, so stored settings still reach h.settings. Each pair starts again from atFrame40Of100, which means that the second OK of one pair cannot affect the next pair.

No production code has to change for this, since UpDownText::value already refuses text that is not a number with Error 13, and the dialog is probably built on that. The test should pin down three results for each pair: no call to the setter, 100 keys and 12.5 a second still in h.settings, and the same two values in the reopened boxes. I leave out texts such as a number with surrounding spaces, because whether they parse still has to be checked.

@@ -84,7 +84,9 @@
                 {"outside the boxes: stored as typed", "0", "5000", false, 0, 5000.0f},
                 {"Default, then the close box", "7", "3", true, 100, 10.0f},
                 {"letters", "abc", "10", false, -1, 0.0f},
-                {"empty", "", "10", false, -1, 0.0f}};
+                {"empty", "", "10", false, -1, 0.0f},
+                {"letters as the rate", "250", "abc", false, -1, 0.0f},
+                {"empty rate", "250", "", false, -1, 0.0f}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row starts from the same state, frame 40 of 100.
@@ -111,6 +113,39 @@
         EXPECT_EQ(h.slider().SelStart(), 0);
         EXPECT_EQ(h.slider().SelLength(), h.settings.Keys);
         EXPECT_EQ(h.events.last(), QStringLiteral("ButtonsEnable"));
+    }
+}
+
+TEST_F(AnimationPropertiesTest, OneBoxThatDoesNotParseLeavesTheRecordUnwritten)
+{
+    // In each row one box is valid, and its value must not be stored without the other.
+    struct Row
+    {
+        const char* name;
+        const char* keys;
+        const char* keysPerSecond;
+    } rows[] = {{"letters as the rate", "250", "abc"},
+                {"empty rate", "250", ""},
+                {"letters as the key count", "abc", "25"},
+                {"empty key count", "", "25"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        atFrame40Of100();
+        EXPECT_CALL(*h.state, setAnimationSettings(_)).Times(0);
+        openWith([&](QDialog& dialog) {
+            box(dialog, "txtKeyFrames").setText(QString::fromLatin1(row.keys));
+            box(dialog, "txtKeyFPS").setText(QString::fromLatin1(row.keysPerSecond));
+            clickOk(dialog);
+        });
+        // Cleared before the dialog opens again, because the second OK does store.
+        ::testing::Mock::VerifyAndClearExpectations(h.state.get());
+        EXPECT_EQ(h.settings.Keys, 100);
+        EXPECT_EQ(h.settings.KeysPerSecond, 12.5f);
+        openWith([](QDialog& dialog) {
+            EXPECT_EQ(box(dialog, "txtKeyFrames").Text(), QStringLiteral("100"));
+            EXPECT_EQ(box(dialog, "txtKeyFPS").Text(), QStringLiteral("12.5"));
+            clickOk(dialog);
+        });
     }
 }
 
